The display tests run the station's vizora where its build puts it, and the copy without modules serves only to show that a display cannot be loaded. They do not show that a headless run works without any display module, or that a window works when only its own module is installed. They also do not check that opening a window loads nothing of the terminal display, or that the terminal is refused by name when only the window's module is present. Please cover these cases, so that partial installations of the station stay usable.

RunVizora builds its command around Quoted(VIZORA_STATION), so each run through it starts the executable in the place the build gives it. The modules lie beside that executable, which means that a successful run through this helper says nothing about which modules it needed. The only copy is made in ADisplayThatCannotBeLoadedIsAUsageErrorNamingTheFile, where copy_file puts the executable alone into a temporary folder, and as the name says that test is about failure.

That leaves the useful half of the modular design untested. Someone who installs vizora without any module should still be able to run it headless, and someone who adds only station-window.so should still get a window. If the executable began to load both modules at startup, TheWindowShowsWhatTheHeadlessStationShows would still pass, because both modules are there when it runs.

The smallest way to reach those cases is to let RunVizora take the executable as a last parameter that defaults to VIZORA_STATION. With the default, RunVizora(headless, "none") still builds a command that starts with the quoted VIZORA_STATION, followed by --display none. When a copy is passed, the same command starts with the quoted path of vizora inside the temporary folder, and the key script, station folder and screenshot arguments are the same as before. A second helper for copies would duplicate that whole command line.

The copying itself belongs in one function, because three tests now need it. CopyVizora copies the executable into the test's folder as vizora, then copies each named module from the directory of VIZORA_STATION. An empty list gives the bare executable that the failure test already uses, so that test can call the function and keep its meaning. I prefer real copies to moving modules out of the build directory, since that would disturb other tests that run at the same time.

For the working cases, exit status alone is too weak, so I compare screenshots as well. A run of the complete installation with --display none gives the reference end.png. The bare copy run headless, and the copy with station-window.so run as a window, must both exit with 124 and write the same bytes. The existing comparison between a window and a headless run uses two different folders, so the picture evidently does not depend on the folder. I also require the reference to be non-empty, because TempFolder::Read returns an empty string for a file that cannot be opened, and missing screenshots would otherwise compare as equal.

Running with a missing module shows that a display does not require it, but not that it leaves the module alone when it is present. A program could try to load the terminal module, ignore the failure and carry on. So I also run the complete installation as a window with LD_DEBUG=files, which makes the dynamic loader report the files it opens on standard error, and RunCommand appends 2>&1, so the report ends up in the output. The output must contain station-window.so and libSDL2, and must not contain station-terminal or libchafa. The two positive checks matter, because without them an empty loader report would satisfy the negative ones.

I leave libglib out of that negative list on purpose. SDL and the system libraries behind it may bring in glib for their own reasons, depending on how the platform builds them. Its presence in a window run would therefore not prove that the terminal display was loaded. The names station-terminal and libchafa are specific enough to carry the check.

The remaining case is a folder that holds the window's module when the user asks for the terminal. In the bare copy nothing can be loaded at all, so that situation cannot reveal a program that falls back to whichever module it finds. With station-window.so beside the copy, --display terminal must still exit with 125, say that the terminal cannot be used because the display cannot be loaded, and name station-terminal.so as the file that cannot be opened. I start this run directly with RunCommand rather than through RunVizora, because a key script and a screenshot have no part in a display that never starts.

The SDL settings SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy are now needed by three window runs, so they move into one constant. For the existing window test the environment string is exactly the same as before. The loader test puts LD_DEBUG=files and a space in front of the constant, and the shell applies all three assignments to vizora only.

One assumption deserves a check when the tests are first run: the copied executable should need nothing from its build directory except the display modules. The failure test already relies on a copy that starts and gets as far as loading a display, so its ordinary shared libraries are found. If some other file beside the executable were required, the bare headless run would fail and print its output, which would be worth knowing in itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_folder.h"
@@ -29,11 +30,25 @@
   return quoted;
 }
 
-// The station's vizora headless or in a window of SDL's dummy video driver, with a
-// key script and a screenshot at the end.
-Command RunVizora(const TempFolder& folder, const std::string& display, const std::string& environment = "") {
+// The environment of a window that needs neither a screen nor a sound device.
+const std::string kDummyDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// Copies the station's vizora into the folder, with only the named modules beside it.
+std::filesystem::path CopyVizora(const TempFolder& folder, const std::vector<std::string>& modules = {}) {
+  const std::filesystem::path original = VIZORA_STATION;
+  const auto copy = folder.Path() / "vizora";
+  std::filesystem::copy_file(original, copy);
+  for (const std::string& name : modules)
+    std::filesystem::copy_file(original.parent_path() / name, folder.Path() / name);
+  return copy;
+}
+
+// The station's vizora, or a copy of it, headless or in a window of SDL's dummy video
+// driver, with a key script and a screenshot at the end.
+Command RunVizora(const TempFolder& folder, const std::string& display, const std::string& environment = "",
+                  const std::filesystem::path& executable = VIZORA_STATION) {
   folder.Write("keys.txt", "Enter Right");
-  return RunCommand(environment + " " + Quoted(VIZORA_STATION) + " --display " + display + " --dir " +
+  return RunCommand(environment + " " + Quoted(executable) + " --display " + display + " --dir " +
                     Quoted(folder.Path() / "station") + " --keys " + Quoted(folder.Path() / "keys.txt") +
                     " --screenshot " + Quoted(folder.Path() / "end.png"));
 }
@@ -56,19 +71,40 @@
     EXPECT_THAT(run.output, Not(HasSubstr(library))) << library;
 }
 
+TEST(DisplayModules, AWindowLoadsNothingOfTheTerminal) {
+  TempFolder folder;
+  const Command run = RunVizora(folder, "window", "LD_DEBUG=files " + kDummyDrivers);
+  EXPECT_EQ(run.status, 124) << run.output;
+  for (const char* library : {"station-window.so", "libSDL2"})
+    EXPECT_THAT(run.output, HasSubstr(library)) << library;
+  for (const char* library : {"station-terminal", "libchafa"})
+    EXPECT_THAT(run.output, Not(HasSubstr(library))) << library;
+}
+
 TEST(DisplayModules, TheWindowShowsWhatTheHeadlessStationShows) {
   TempFolder window, headless;
-  const Command shown = RunVizora(window, "window", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+  const Command shown = RunVizora(window, "window", kDummyDrivers);
   EXPECT_EQ(shown.status, 124) << shown.output;
   EXPECT_EQ(RunVizora(headless, "none").status, 124);
   EXPECT_FALSE(window.Read("end.png").empty());
   EXPECT_EQ(window.Read("end.png"), headless.Read("end.png"));
 }
 
+TEST(DisplayModules, ADisplayNeedsNoModuleButItsOwn) {
+  TempFolder complete, headless, window;
+  EXPECT_EQ(RunVizora(complete, "none").status, 124);
+  const Command bare = RunVizora(headless, "none", "", CopyVizora(headless));
+  EXPECT_EQ(bare.status, 124) << bare.output;
+  const Command shown = RunVizora(window, "window", kDummyDrivers, CopyVizora(window, {"station-window.so"}));
+  EXPECT_EQ(shown.status, 124) << shown.output;
+  EXPECT_FALSE(complete.Read("end.png").empty());
+  EXPECT_EQ(headless.Read("end.png"), complete.Read("end.png"));
+  EXPECT_EQ(window.Read("end.png"), complete.Read("end.png"));
+}
+
 TEST(DisplayModules, ADisplayThatCannotBeLoadedIsAUsageErrorNamingTheFile) {
   TempFolder folder;
-  const auto alone = folder.Path() / "vizora";  // the executable without its modules
-  std::filesystem::copy_file(VIZORA_STATION, alone);
+  const auto alone = CopyVizora(folder);  // the executable without its modules
   const struct {
     const char* display;
     const char* message;
@@ -88,4 +124,13 @@
   }
 }
 
+TEST(DisplayModules, TheWindowsModuleDoesNotStandInForTheTerminals) {
+  TempFolder folder;
+  const auto copy = CopyVizora(folder, {"station-window.so"});
+  const Command run = RunCommand(Quoted(copy) + " --display terminal --dir " + Quoted(folder.Path() / "station"));
+  EXPECT_EQ(run.status, 125) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("vizora: cannot use the terminal: the display cannot be loaded: "));
+  EXPECT_THAT(run.output, HasSubstr("station-terminal.so: cannot open shared object file"));
+}
+
 }  // namespace
